A category budget can show different figures depending on how it is read. `loadCateBudgetStat` counts bills of types that `listByDateFilter` leaves out, lets a negative amount lower the use, and queries category -1 for a budget without a category id, which the listing gives a zero use. Both also add category amounts in plain floating point, so 0.1 and 0.2 miss 0.3, although the period total is rounded to cents. Both readings should count a category's bills by the listing's rules, with use rounded to cents like the total. Period totals must stay unchanged.

The use of a category budget is worked out in two places, and the two do not follow the same rules. `applyBill` decides by bill type what counts, while `loadCateBudgetStat` sums whatever `listByCategory` returns. A budget screen can reach both: the budget management state calls `loadCateBudgetStat` for one budget, and the presenter and the home loader call `listByDateFilter`. The same budget can therefore change its figures without any change in the bills.

The first difference is the type of the bill. `applyBill` touches the category hash only for bills where `isAllSpend()` is true or the type is `Bill::kBaoxiao`. `loadCateBudgetStat` has no such test: it takes the size of the returned list as the count and adds every `totalSpend()`. If the query returns a bill of another type filed under the category, which it probably can, that bill raises the count in one reading and not in the other.

The second difference is the sign. `applyBill` adds an amount only when `spend > 0`, but still raises the count. `loadCateBudgetStat` adds the amount whatever its sign, so a bill with a negative `totalSpend()` lowers the use there and leaves it alone in the listing.

The third difference is a category budget without a `cateid`. The listing gives it a default `BudgetUsed`, which means a use of 0 and a count of 0. `loadCateBudgetStat` asks for category -1 instead, and -1 is the key under which `applyBill` gathers bills that have no category. Such a budget could thus be charged with uncategorised spending in one reading only.

A weakness that both readings share is the arithmetic. The period total goes through `Decimal::add`, which rounds to 2 decimals at each step, but the category uses are built with a plain `+=`. Binary noise therefore stays in the category figures while the total next to them is clean.

A small example shows both problems. Suppose category 5 has two spending bills whose `totalSpend()` is 0.1 and 0.2, and the query for category 5 also returns one bill of type `Bill::kIncome` with a `totalSpend()` of 0. Today the listing gives a use of 0.30000000000000004 with a count of 2, and `loadCateBudgetStat` gives the same noisy use with a count of 3. The period total for the two spending bills is 0.3. A limit of 0.3 would then compare as exceeded by the category budget, although exactly the limit has been spent. With the new rules both readings give 0.3 and a count of 2.

A second example covers the sign. Take two spending bills of one category with a `totalSpend()` of 30 and -5. Today the listing shows 30 with a count of 2, while `loadCateBudgetStat` shows 25 with a count of 2. Afterwards both show 30 and 2. I take the listing's rule as the right one because the period total already follows it: the total also ignores an amount that is not above 0, so the listing, the total and the single reading then agree.

The cause is that `applyBill` mixes three questions: what a bill is worth to the budgets, which category ids it belongs to, and how an amount is added to a running use. `loadCateBudgetStat` needs the first and the third but not the second, so it cannot reuse the function and has its own loop. I separate the three questions. `shareOf` answers the first with a small `BillShare`, `categoryKeysOf` answers the second, and `countShare` does the adding. `applyBill` keeps its signature and combines them, so the code that calls it needs no change.

The obvious alternative is to make `loadCateBudgetStat` run the walk over the whole period and pick one entry from the hash. That would guarantee agreement, but it reads all the bills of the period to fill one budget, which is what the query by category avoids. Another alternative is to feed the category's bills to `applyBill` and look up the budget's id in the result. That works for sub-category bills only if `listByCategory` attaches their categories, because the parent key comes from `bill.category`. I do not want to depend on that, and the query has already chosen the bills that belong to the category. A fold over `shareOf` needs neither the hash nor the attached category.

For the rounding I could also sum plainly and round once at the end, which costs fewer `Decimal` calls on a long period. I prefer to round at each step because the total does so. With amounts finer than a cent the two methods can differ: two amounts of 0.006 give 0.02 when each step is rounded and 0.01 when only the end is. A category that holds all of the period's spending should show the same figure as the total, and that holds only if both round in the same way. The extra cost is at most two more `Decimal::add` calls per bill.

Some behaviour must survive the split. A bill with no spend still raises the count, so `BillShare` carries `inCategory` separately from `spend`. Transfers and credit repayments contribute their fee to the total but leave `inCategory` false. The flagged amount is still taken for a bill of any type and is independent of the two branches. A bill in a second-level category still counts under the parent and under itself, and only once in the total.

The hash needs the same care as before, because inserting the second key may rehash the table and invalidate a reference to the first entry. Passing `uses[keys.first]` straight into `countShare` means that the reference is gone before the second lookup happens. This removes the long-lived reference altogether, and a short comment is enough to stop somebody from reintroducing it.

For the budget without a `cateid`, `loadCateBudgetStat` can store a use of 0 and a count of 0 and return successfully before any query. A `cateid` that is present and equal to -1 is a different case: the listing looks that key up in the hash, so the single reading should still ask for it. When the query fails, the budget stays untouched and the error is returned, as today.

Tests should pin the agreement itself rather than only single numbers. One case should save a budget for a category, store bills of 0.1 and 0.2 plus a bill of a type outside the spending ones, and require the same use and count from both functions. A second case should check a sub-category bill against the parent's budget in both readings. A third should give `loadCateBudgetStat` a budget that has no category id but a stale use, with uncategorised bills in the period, and expect zeros. The period totals should be checked in the same cases, since they must not move. Existing tests of `loadCateBudgetStat` probably use plain spending bills, for which the count stays the same, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out budget use from bills and never from stored figures. One walk over the period's bills
  * fills a hash of use by category id plus two running sums; listing then hands each category
  * budget its share of the hash and the total budget the sums. The bills come from a reading the
- * caller already holds, when it still fits, or from a query. Saving replaces a period's rows in a
+ * caller already holds, when it still fits, or from a query. A single category budget is counted
+ * from the bills of its category alone, but what each bill counts for is decided in one place for
+ * both readings, so they give a budget the same figures. Saving replaces a period's rows in a
  * transaction and treats the attached categories as an extra that may fail.
  */
 #include "db/user_budget_dao.h"
@@ -23,54 +25,106 @@
 
 namespace {
 
+/// What one bill adds to the budget use of its period.
+struct BillShare
+{
+    /// The amount for the total and, with `inCategory`, for the bill's categories; never below 0.
+    double spend = 0;
+    /// The amount of a bill flagged as not in budgets.
+    double notBudget = 0;
+    /// Whether category budgets count the bill, even when its spend is 0.
+    bool inCategory = false;
+};
+
+/// Decides what a bill counts for. The walk over a period and the reading of a single category
+/// both ask here, so a rule changed here changes for both.
+BillShare shareOf(const Bill& bill)
+{
+    // The amounts come from the bill's stat, not from the bill's own fields. `spend` stays 0 and
+    // `inCategory` false for bill types that match neither branch, so they touch no category and
+    // add nothing to the total.
+    const StatSet stat = BillStatItem::fromBill2(bill, true).stat;
+    BillShare share;
+    if (bill.type == Bill::kTransfer || bill.type == Bill::kCreditRepay) {
+        // A fee counts in the period but in no category.
+        share.spend = stat.transferFee > 0 ? stat.transferFee : 0;
+    } else if (bill.isAllSpend() || bill.type == Bill::kBaoxiao) {
+        // A negative amount gives nothing back to the budgets, but the bill is still counted.
+        const double spend = stat.totalSpend();
+        share.spend = spend > 0 ? spend : 0;
+        share.inCategory = true;
+    }
+    // Separate from the branches above: a flagged bill of whatever type can add here, and its
+    // `spend` stays as it is.
+    if (bill.isNotBudget())
+        share.notBudget = stat.totalFlagNotBudget + stat.totalFlagBoth;
+    return share;
+}
+
+/// The category ids whose use a bill belongs to.
+struct CategoryKeys
+{
+    qint64 first = -1;
+    std::optional<qint64> second;
+};
+
+/// Bills without a category gather under key -1. A bill in a second-level category has two keys,
+/// the parent and itself: 30 spent in category 12 with parent 5 adds 30 and one count to both 5
+/// and 12, but 30 only once to the total.
+CategoryKeys categoryKeysOf(const Bill& bill)
+{
+    CategoryKeys keys;
+    keys.first = bill.cateid.value_or(-1);
+    if (bill.category && bill.category->level == 2 && bill.category->parentid.value_or(-1) >= 1) {
+        keys.first = *bill.category->parentid;
+        const qint64 own = bill.category->id.value_or(-1);
+        if (own >= 1)
+            keys.second = own;
+    }
+    return keys;
+}
+
+/// Counts a bill's share into the use of one category.
+void countShare(BudgetUsed& use, const BillShare& share)
+{
+    // Rounded at every step like the period's total, so a category that holds all of the spending
+    // shows the same amount as the total.
+    if (share.spend > 0)
+        use.used = Decimal::add(use.used, share.spend);
+    // The count rises even when the bill adds no spend, so it tells how many bills there are, not
+    // how many added an amount.
+    use.addCount();
+}
+
 /// Counts one bill of the period into the category uses and the totals.
 void applyBill(const Bill& bill, QHash<qint64, BudgetUsed>& uses, double& total, double& notBudget)
 {
-    // The amounts come from the bill's stat, not from the bill's own fields. `spend` stays 0 for
-    // bill types that match neither branch, so they touch no category and add nothing to the
-    // total.
-    const StatSet stat = BillStatItem::fromBill2(bill, true).stat;
-    double spend = 0;
-    if (bill.type == Bill::kTransfer || bill.type == Bill::kCreditRepay) {
-        // A fee counts in the period but in no category.
-        spend = stat.transferFee > 0 ? stat.transferFee : 0;
-    } else if (bill.isAllSpend() || bill.type == Bill::kBaoxiao) {
-        // Bills without a category gather under key -1. A bill in a second-level category counts
-        // twice in the hash, under the parent and under itself: 30 spent in category 12 with
-        // parent 5 adds 30 and one count to both 5 and 12, but 30 only once to the total.
-        qint64 first = bill.cateid.value_or(-1);
-        std::optional<qint64> second;
-        if (bill.category && bill.category->level == 2 && bill.category->parentid.value_or(-1) >= 1) {
-            first = *bill.category->parentid;
-            const qint64 own = bill.category->id.value_or(-1);
-            if (own >= 1)
-                second = own;
-        }
-        spend = stat.totalSpend();
-        BudgetUsed& a = uses[first];
-        if (spend > 0)
-            a.used += spend;
-        // The count rises even when the bill adds no spend, so it tells how many bills there are,
-        // not how many added an amount.
-        a.addCount();
-        // `a` is not used after this point; inserting a second key may rehash the table and leave
-        // the earlier reference dangling.
-        if (second) {
-            BudgetUsed& b = uses[*second];
-            if (spend > 0)
-                b.used += spend;
-            b.addCount();
-        }
-    }
-    if (spend > 0)
-        total = Decimal::add(total, spend);
-    // Separate from the branches above: a flagged bill of whatever type can add here, and its
-    // spend stays in `total` as well.
-    if (bill.isNotBudget()) {
-        const double flagged = stat.totalFlagNotBudget + stat.totalFlagBoth;
-        if (flagged != 0)
-            notBudget = Decimal::add(notBudget, flagged);
-    }
+    const BillShare share = shareOf(bill);
+    if (share.inCategory) {
+        const CategoryKeys keys = categoryKeysOf(bill);
+        // No reference into the hash is kept between the two calls; inserting the second key may
+        // rehash the table and would leave it dangling.
+        countShare(uses[keys.first], share);
+        if (keys.second)
+            countShare(uses[*keys.second], share);
+    }
+    if (share.spend > 0)
+        total = Decimal::add(total, share.spend);
+    if (share.notBudget != 0)
+        notBudget = Decimal::add(notBudget, share.notBudget);
+}
+
+/// The use of one category from bills already chosen for it. Their own categories are not looked
+/// at, so the bills of its sub-categories count as well, whether or not they carry a category.
+BudgetUsed useOfBills(const QList<Bill>& bills)
+{
+    BudgetUsed use;
+    for (const Bill& bill : bills) {
+        const BillShare share = shareOf(bill);
+        if (share.inCategory)
+            countShare(use, share);
+    }
+    return use;
 }
 
 /// The categories of the category budgets, by id, read in one statement
@@ -233,7 +287,8 @@
             kept << i;
         } else if (b.isCategoryBudget()) {
             // A category no bill touched is missing from the hash, and `value` then gives a zero
-            // use with a count of 0.
+            // use with a count of 0. A budget without a category id gets the same zero use;
+            // `loadCateBudgetStat` follows both rules.
             const BudgetUsed use = b.cateid ? uses.value(*b.cateid) : BudgetUsed();
             b.setUseData(use.used, use.count);
             if (!b.category && b.cateid) {
@@ -266,17 +321,22 @@
 DbResult<void> UserBudgetDao::loadCateBudgetStat(const QString& userId, const Book& book,
                                                  const DateFilter& filter, UserBudget& budget) const
 {
-    // Asks for the bills of this one category instead of walking the whole period. A budget
-    // without a category id asks for -1.
+    // A budget without a category id has no bills, as in `listByDateFilter`. Asking for -1 instead
+    // could charge it with the bills that have no category.
+    if (!budget.cateid) {
+        const BudgetUsed none;
+        budget.setUseData(none.used, none.count);
+        return {};
+    }
+    // Asks for the bills of this one category instead of walking the whole period.
     const DbResult<QList<Bill>> bills =
-        BillDao().listByCategory(userId, book.bookid, budget.cateid.value_or(-1), filter, book.config, true);
+        BillDao().listByCategory(userId, book.bookid, *budget.cateid, filter, book.config, true);
     if (!bills)
         return DbError{bills.error()};
-    double used = 0;
-    for (const Bill& bill : bills.value())
-        used += BillStatItem::fromBill2(bill, true).stat.totalSpend();
-    // The count is the number of bills returned, whatever each one added to the sum.
-    budget.setUseData(used, static_cast<int>(bills.value().size()));
+    // The query chooses by category only. Which of its bills count, and with what amount, follows
+    // the rules of the walk over the period, so the count can be below the number of bills read.
+    const BudgetUsed use = useOfBills(bills.value());
+    budget.setUseData(use.used, use.count);
     return {};
 }
 
